When a pattern test fails, it prints only hexadecimal addresses of the bytes that the tracer got wrong. The assembled files are already deleted by then, so whoever reads the failure has to assemble the program again to learn which source line an address belongs to.

A failure about a wrongly traced byte should name the source statement with its label, keep every wrong address, and say which instructions or table entries the trace recorded as referring to those addresses. Which programs pass and which fail must not change. The report's text needs a test of its own.

The parameterised test compares the role of every assembled byte with what the tracer says, and it collects the mismatches in two strings, `codeAsData` and `dataAsCode`. Each mismatch adds a blank and `HexWord(address)`, and at the end both strings are expected to be empty. The comparison is sound, and collecting instead of stopping at the first mismatch is right. The weakness is what a failure tells its reader, which is a row of four-digit addresses and nothing about the source.

Those addresses are hard to use because `Assemble` calls `fs::remove_all(dir)` on its temporary directory before it returns. The HEX file goes there, and as31's listing is written beside it, so the one document that maps an address to a source line is gone before the comparison starts. To read a failure, someone has to run as31 by hand on the same program. Yet the truth that stays in memory already holds the answer: `As31Truth` has `spans`, with the address, bytes, label and text of every statement that made bytes.

I considered keeping the temporary directory when a test fails. That would leave files in `/tmp` after each failure, would need the comparison's outcome carried back to the cleanup, and would still send the reader to a second file. Naming the statements from memory is cheaper and puts the answer into the failure itself. The removal of the directory therefore stays as it is, and only the comment above it needs to say that the statements of a failure also come from the truth in memory.

A statement alone says what is wrong but not why. When data is decoded as code, the next question is what led the tracer there, and `TraceResult` records it: `ReferencesTo(address)` gives the cross references to an address, each with its referring address and a `ReferenceKind`. I want these below the statement, each with the referrer's own statement where there is one. For code that was missed the same lines help in another way, because a reference of kind `kLoads` shows that the address was loaded but not followed, and no reference at all suggests that the tracer never noticed it.

I keep the comparison itself on `truth.roles`. Looping over the spans and comparing their roles would look shorter, but it would let the check depend on the spans covering every byte. The header describes `roles` as every assembled byte, so that map stays the authority. The two strings become `std::set<uint16_t>`, and a separate function, `WrongStatements`, turns a set into text. A set is empty exactly when the string was empty before, so the same programs pass and the same ones fail.

The expectations become `EXPECT_TRUE` on an empty set, with the report streamed after it. I prefer this to comparing the report with an empty string, because GoogleTest prints a compared string in quotes with its line breaks escaped, while a streamed message keeps them. It also means that a fault in the report cannot hide a mismatch, since the verdict no longer passes through any formatting. The report is built only when the expectation fails, so a passing run does not pay for searching the spans.

Take a small program with `ljmp text` at 0000h, which assembles to three bytes, followed at 0003h by a label `text` and the directive `.db "ABC"`. Suppose the tracer wrongly took the bytes at 0003h and 0005h for code. The present lines make `dataAsCode` equal to " 0003 0005", and the failure adds the words "data decoded as code". Nothing in it says that these bytes belong to a text, or that the jump at 0000h is what leads into them.

With the same mismatch, the new report has a line with both addresses followed by `text: .db "ABC"`. If the trace holds a jump from 0000h to 0003h, an indented line below reads "0003: jumped to from 0000 ljmp text". All the addresses that the old text gave are still there, now grouped by statement. When nothing is wrong, the function returns an empty string.

There are a few edge cases. A wrong address that no span holds must not vanish from the report, so I remove each address from a copy of the set as its statement is found, and I print whatever is left as being in no statement. If two spans covered the same byte, it would be listed once, under the first of them in source order, which is enough for a message. A referrer without a statement keeps its address and simply gets no text after it.

Long directives need some thought too. A text of forty bytes decoded as code would fill forty lines if each byte had its own, so one line per statement is the better unit. I do not shorten the addresses to a first one and a count, because gaps between wrong bytes can matter: they may show where an instruction was decoded across part of a table. The references stay separate lines, each beginning with the address it refers to, because a statement can be entered at more than one byte.

The test of the unreached program without guessing checks only two single bytes, `spare` and `service`, against `ByteRole::kData`. If one of them fails, the question is again what led the tracer there, so both expectations can stream the same report for their one address. The compared values and the check that there are no comments stay as they are.

The report needs a test of its own, because while the tracer works no other test ever runs it. I build the truth and the trace result by hand from the example above, so neither as31 nor the tracer takes part and the expected text follows entirely from the formatting. The test should pin down that wrong bytes of one statement share a line, that the correct byte at 0004h is not listed, that the jump is named with its statement, that an address outside all statements such as 0009h still appears, and that an empty set gives an empty text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "TraceImage.h"
@@ -68,11 +69,68 @@
   const fs::path dir = pattern;
   assembled.read = testsupport::AssembleWithTruth(std::string(TRACE_PATTERN_DIR) + "/" + program + ".asm",
                                                   (dir / (program + ".hex")).string());
-  // The bytes below come from the truth held in memory, so the HEX file can go now, whether or not
-  // the assembly worked.
+  // The bytes below and the statements a failure names come from the truth held in memory, so the
+  // HEX file and its listing can go now, whether or not the assembly worked.
   fs::remove_all(dir);
   for (const auto& [address, byte] : assembled.read.truth.bytes) assembled.image.Put(address, {byte});
   return assembled;
+}
+
+// How a failure words a reference, to be followed by the address that refers.
+std::string KindText(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::kJump: return "jumped to from";
+    case ReferenceKind::kBranch: return "branched to from";
+    case ReferenceKind::kCall: return "called from";
+    case ReferenceKind::kComputed: return "reached by the computed jump at";
+    case ReferenceKind::kTable: return "held by the table entry at";
+    case ReferenceKind::kLoads: return "loaded at";
+    case ReferenceKind::kReads: return "read at";
+  }
+  return "referred to from";
+}
+
+// A statement with its label, if it has one.
+std::string StatementText(const testsupport::TruthSpan& span) {
+  return span.label.empty() ? span.text : span.label + ": " + span.text;
+}
+
+// Who refers to `address` in the trace, a line for each, with the referrer's own statement.
+std::string ReferrerLines(uint16_t address, const testsupport::As31Truth& truth, const TraceResult& result) {
+  std::string lines;
+  for (const CrossReference& reference : result.ReferencesTo(address)) {
+    lines += "\n    " + HexWord(address) + ": " + KindText(reference.kind) + " " + HexWord(reference.from);
+    for (const testsupport::TruthSpan& span : truth.spans) {
+      const int offset = reference.from - span.address;
+      if (offset < 0 || offset >= static_cast<int>(span.bytes.size())) continue;
+      lines += " " + StatementText(span);
+      break;
+    }
+  }
+  return lines;
+}
+
+// The wrong bytes for a failure's text: a line for each statement that holds some, with their
+// addresses, and below it who refers to them. Empty when no byte is wrong.
+std::string WrongStatements(const std::set<uint16_t>& wrong, const testsupport::As31Truth& truth,
+                            const TraceResult& result) {
+  std::string lines;
+  std::set<uint16_t> left = wrong;
+  for (const testsupport::TruthSpan& span : truth.spans) {
+    std::string addresses, referrers;
+    for (size_t i = 0; i < span.bytes.size(); ++i) {
+      const uint16_t address = static_cast<uint16_t>(span.address + i);
+      if (left.erase(address) == 0) continue;
+      addresses += " " + HexWord(address);
+      referrers += ReferrerLines(address, truth, result);
+    }
+    if (!addresses.empty()) lines += "\n " + addresses + "  " + StatementText(span) + referrers;
+  }
+  // An address outside every statement must not get lost.
+  for (const uint16_t address : left) {
+    lines += "\n  " + HexWord(address) + "  in no statement" + ReferrerLines(address, truth, result);
+  }
+  return lines;
 }
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -88,17 +146,18 @@
   hints.guess = row.guess;
   const TraceResult result = TraceCode(program.image.Image(), hints);
   // Wrong addresses are collected, so that one run shows them all instead of ending at the first.
-  std::string codeAsData, dataAsCode;
+  std::set<uint16_t> codeAsData, dataAsCode;
   for (const auto& [address, role] : program.read.truth.roles) {
     // The tracer and the truth each have a ByteRole enum of their own. Whatever role the tracer
     // gives other than kData counts as code here, and just the addresses the truth knows are
     // compared.
     const bool code = result.roles[address] != ByteRole::kData;
-    if (role == testsupport::ByteRole::kCode && !code) codeAsData += " " + HexWord(address);
-    if (role == testsupport::ByteRole::kData && code) dataAsCode += " " + HexWord(address);
-  }
-  EXPECT_EQ(codeAsData, "") << "code listed as data";
-  EXPECT_EQ(dataAsCode, "") << "data decoded as code";
+    if (role == testsupport::ByteRole::kCode && !code) codeAsData.insert(address);
+    if (role == testsupport::ByteRole::kData && code) dataAsCode.insert(address);
+  }
+  // Streamed rather than compared, so that the report keeps its line breaks.
+  EXPECT_TRUE(codeAsData.empty()) << "code listed as data:" << WrongStatements(codeAsData, program.read.truth, result);
+  EXPECT_TRUE(dataAsCode.empty()) << "data decoded as code:" << WrongStatements(dataAsCode, program.read.truth, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PatternTest, ::testing::ValuesIn(kPatternCases),
@@ -122,9 +181,24 @@
   // A label missing from the .asm file gives an empty optional, which must stop the test before
   // the values are used as indexes.
   ASSERT_TRUE(spare && service);
-  EXPECT_EQ(result.roles[*spare], ByteRole::kData);
-  EXPECT_EQ(result.roles[*service], ByteRole::kData);
+  EXPECT_EQ(result.roles[*spare], ByteRole::kData) << WrongStatements({*spare}, program.read.truth, result);
+  EXPECT_EQ(result.roles[*service], ByteRole::kData) << WrongStatements({*service}, program.read.truth, result);
   EXPECT_TRUE(result.comments.empty());
+}
+
+// The text of a failure, which no other test shows while the tracer is right: built by hand, so
+// that neither as31 nor the tracer has a part in it.
+TEST(PatternTest, WrongBytesAreToldByStatement) {
+  testsupport::As31Truth truth;
+  truth.spans.push_back({0x0000, {0x02, 0x00, 0x03}, testsupport::ByteRole::kCode, "", "ljmp text"});
+  truth.spans.push_back({0x0003, {0x41, 0x42, 0x43}, testsupport::ByteRole::kData, "text", ".db \"ABC\""});
+  TraceResult result;
+  result.references.push_back({0x0000, 0x0003, ReferenceKind::kJump});
+  EXPECT_EQ(WrongStatements({0x0003, 0x0005, 0x0009}, truth, result),
+            "\n  0003 0005  text: .db \"ABC\""
+            "\n    0003: jumped to from 0000 ljmp text"
+            "\n  0009  in no statement");
+  EXPECT_EQ(WrongStatements({}, truth, result), "");
 }
 
 }  // namespace
